In `parse_updater_settings`, each of the three `dangerous…` booleans is handled in three separate spots: the read, the error check and the assignment. The default of `false` is also repeated outside `UpdaterSettings`. Simplify this so that each setting is tied to its accepted spellings in one place. Accepted keys, precedence, defaults and error texts must stay as they are, because existing configurations rely on them.

Today `flag` returns a `Result<bool, std::string>`, and `parse_updater_settings` carries each boolean through three stages. It stores the results in the locals `insecure`, `certs` and `hosts`, then walks pointers to those locals to find an error, and finally copies each one into the matching member of `s`. A fourth boolean would need a new local, a new entry in the pointer list and a new assignment. If the pointer list were missed, the dereference in the assignment would run on a result nobody had checked. The helper also ends in `return false`, although the three members of `UpdaterSettings` already default to `false`, so the default is stated twice.

The cause is that the helper hands back a value which the caller must unpack, while the only thing the caller ever does with it is store it. I will let the helper, renamed `read_flag`, take the destination as `bool& out` and return a `common::Status<std::string>`. Each call then names the two spellings and the member together, and the caller only has to look at the statuses. When no key is present, `out` is left untouched, so the default comes from the struct alone.

I considered `TRY`, but it would return the bare error and skip `fail`, which these errors go through now. A table of keys and member pointers would also work, but it adds a type for just three entries. A loop over a braced list of the three calls matches the existing loop over `{&insecure, &certs, &hosts}` and needs no new header.

Evaluation order matters for two reasons. Elements of a braced list are evaluated left to right, so all three flags are read before the loop body runs, as now, and the first error in the order insecure, certs, hosts is still the one reported. The insecure-transport member is also filled before `check_endpoints` receives it. If a later flag is malformed, earlier members may already be written, but `s` is a local that is dropped when `fail` returns. The helper must also stop at the first key it finds, otherwise the second spelling would overwrite the first; the `break` after the assignment does that.

Take an object with `dangerousAcceptInvalidCerts` set to true and `dangerous-accept-invalid-certs` set to false. The present code returns true at the first key and copies it; the new code writes true into the member and breaks, so the result is the same. With `dangerousAcceptInvalidCerts` set to null and the other flags valid or absent, both versions pass "`dangerousAcceptInvalidCerts` must be a boolean" to `fail`. A test should pin down both cases, the default of false for an absent flag, and which message wins when two flags are malformed. The function's signature does not change, so its callers need no adjustment.

@@ -31,16 +31,17 @@
   }
 }
 
-// The first key present decides, even when a later spelling is there too; with none present the
-// flag is false. A null value is an error, not false.
-common::Result<bool, std::string> flag(const json& v, std::initializer_list<const char*> keys) {
+// The first key present decides, even when a later spelling is there too; with none present `out`
+// keeps the value it had. A null value is an error, not false.
+common::Status<std::string> read_flag(const json& v, std::initializer_list<const char*> keys, bool& out) {
   for (const char* key : keys) {
     auto it = v.find(key);
     if (it == v.end()) continue;
     if (!it->is_boolean()) return common::err(fmt::format("`{}` must be a boolean", key));
-    return it->get<bool>();
+    out = it->get<bool>();
+    break;
   }
-  return false;
+  return common::Unit{};
 }
 
 }  // namespace
@@ -64,15 +65,17 @@
   // Only the type is checked here, not whether the text is a usable key.
   s.pubkey = key->get<std::string>();
   s.windows = value.value("windows", json::object());
-  auto insecure = flag(value, {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"});
-  auto certs = flag(value, {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"});
-  auto hosts = flag(value, {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"});
-  for (auto* f : {&insecure, &certs, &hosts}) {
-    if (!*f) return fail(f->error());
+  // All three are read, in this order, before the first error among them is reported.
+  for (const auto& read : {
+           read_flag(value, {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
+                     s.dangerous_insecure_transport_protocol),
+           read_flag(value, {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
+                     s.dangerous_accept_invalid_certs),
+           read_flag(value, {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
+                     s.dangerous_accept_invalid_hostnames),
+       }) {
+    if (!read) return fail(read.error());
   }
-  s.dangerous_insecure_transport_protocol = *insecure;
-  s.dangerous_accept_invalid_certs = *certs;
-  s.dangerous_accept_invalid_hostnames = *hosts;
   if (auto ok = check_endpoints(s.endpoints, s.dangerous_insecure_transport_protocol); !ok) {
     return fail(ok.error());
   }
